A mapping into a workbook can begin at `end`, but that always means the sheet the workbook happens to show. To append to another sheet, the user has to know its next free row or save the workbook with that sheet in front.

Let a place combine a sheet with these words: `Orders!end` begins below the used cells of that sheet, and `Orders!start` begins at that sheet's own active cell. Quoted sheet names work too, and cells defined under such a name still win. If the sheet is missing, hidden or full, refuse with a sentence that gives the reason.

`activateStart` decides where a mapping begins, and it relies on `placeIn` to turn the user's text into cells. `placeIn` compares the whole text with `kAtEnd`, and only then does it look for the cell below the used ones. That cell always comes from `activeSheet(workbook)`. So the word for the end works for one sheet only, the one that is active when the workbook is opened.

Every other text goes through `cellAtAddress`, which splits at the last exclamation mark, and after that through the workbook's names. `Orders!end` therefore reaches `Range("end")` on the sheet `Orders`. That is no address, so it raises `kApplicationDefined`. The name lookup raises the same number unless somebody has defined such a name, and the mapping is refused.

Take a workbook `/tmp/stock.xlsx` that shows `Summary` and has a second sheet `Orders` with used cells `$A$1:$D$12`. With `Orders!end`, both lookups give null today. The user reads "The mapping cannot begin at 'Orders!end': the workbook '/tmp/stock.xlsx' has no such cell and no cells of that name." With the new code, the sheet is found and its used range starts in row 1 with 12 rows. `cellBelowUsedOnes` returns row 13 of column 1, and the mapping begins at A13 of `Orders`.

The pieces for this already exist. `cellBelowUsedOnes` takes any worksheet, and the addressing code already knows how to find a sheet by its quoted or unquoted name. What is missing is a way to keep the sheet and the rest of the place apart, so that the rest can be compared with the two words. I introduce a small struct, `StartPlace`, which holds the full text, the optional sheet name without quotes, and the part after the mark. `startPlaceOf` fills it once in `beginAt`, and every later step reads from it.

An alternative is to test the end of the raw string for `!end` inside `placeIn`. That would split the text a second time beside `cellAtAddress` and repeat the handling of quotes, and the error messages would need the sheet name a third time. Splitting once is less code to keep consistent. `sheetOf` then covers both cases, the named sheet and the active one, and `cellAtAddress` is no longer needed.

The order of the lookups matters for compatibility. A workbook may already define a name `end` on the sheet `Orders`, and `Orders!end` finds its cells today. `cellsAt` therefore tries the address and the name first, and only a null result leads to the new meaning. If such a name holds a constant, `RefersToRange` raises and the name lookup gives null. That place is refused today and will now mean the end of the sheet, which seems reasonable because the name offers no cells.

The plain `end` keeps its present precedence: it is compared before any address or name is looked up, and it still means the active sheet. A plain `start` has no sheet part, so the new branch does not touch it, and it is looked up as an address and a name as before. Both words are compared exactly, as `kAtEnd` is today, so `Orders!END` does not count as the word.

For `start` I want the same meaning as a mapping without a special place: the drops begin at the cell that is active. The program drops a node at a workbook's active cell, and each sheet remembers its own. Activating the sheet is therefore enough. Selecting A1 instead would ignore the cell that the author of the template left active. So with `'Bob''s data'!start`, which is refused today, the sheet `Bob's data` becomes active and the mapping begins at the cell it remembers. No cell has to be selected for this, so `activateStart` returns right after `Activate`.

`Activate` raises `kApplicationDefined` for a hidden sheet, just as selecting a cell there can fail. The present `select` translates that failure into a `MappingRefusal` with Excel's own description. I generalise it to `showOrRefuse`, which runs any action inside the same try block. Activating a sheet and selecting a cell then share one translation, and the sentence for a failed selection stays the same. An error with any other number still passes through.

A missing sheet deserves its own sentence. For `Order!end`, where the sheet is really called `Orders`, the general text about cells and names sends the user looking in the wrong direction. `namedSheet` says that the workbook has no sheet `Order` with cells. The words "with cells" are deliberate, because the worksheets collection leaves out chart sheets and a user may well see a tab of that name. I use this sentence only for the two words. An address such as `Order!B7` keeps the text it has now, since changing it is not part of this need.

A full sheet is the other special case. If the used cells reach the last row, `Cells` is asked for a row outside the sheet and raises `kApplicationDefined`, which becomes null. For the plain `end` the present message about the end of the workbook stays as it is. For a named sheet, that message would be misleading, because another sheet may have plenty of room. The new text therefore speaks of the cells of that sheet. A sheet without content needs nothing special: `cellBelowUsedOnes` already answers with row 1 for an empty A1.

The missing-sheet check needs the "found or null" behaviour for a worksheet, whereas `rangeOrNone` is fixed to `RangePtr`. I turn it into a template, `foundOrNone`, whose return type is whatever the search returns. Its body stays the same, including the two error numbers that count as not found. With that, `std::function` is no longer needed here, and `<optional>` takes the place of `<functional>` among the includes.

Tests should pin down `Orders!end` on a sheet that is not active, checking both the resulting cell and that the sheet becomes active. They should also cover an empty sheet, a quoted name with an apostrophe, and `Orders!start` on a sheet whose active cell is not A1. A further case should define a name `end` on the sheet and expect its cells to win.

For the refusals I would check the unknown sheet, the hidden sheet with both words, and a named sheet that is used down to its last row. The existing results for plain `end`, `B7`, `Sheet2!B7` and a defined name should be asserted alongside, since they now run through the same parsed place. The public signature of `beginAt` still takes a string, so callers need no change. Whether the program's help should mention the two combined forms still has to be checked separately.

@@ -12,7 +12,7 @@
 #include "office/model/excel/Workbook.h"
 #include "office/model/excel/Worksheet.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace mergeloom {
@@ -24,7 +24,9 @@
     return error.number() == kApplicationDefined || error.number() == kSubscriptOutOfRange;
 }
 
-excel::RangePtr rangeOrNone(const std::function<excel::RangePtr()>& find) {
+/// Returns the object that a search returns, or null when the search raises that there is none.
+template <class Find>
+auto foundOrNone(const Find& find) -> decltype(find()) {
     try {
         return find();
     } catch (const AutomationError& error) {
@@ -39,8 +41,26 @@
     return isQuoted ? replaceAll(sheet.substr(1, sheet.size() - 2), "''", "'") : sheet;
 }
 
+/// The place at which a mapping is to begin, as it was given and taken apart at its last "!".
+struct StartPlace {
+    std::string text;
+    std::optional<std::string> sheet;  ///< without quotes; none: the active sheet
+    std::string cells;                 ///< an address or a name; after a sheet also kAtStart or kAtEnd
+};
+
+StartPlace startPlaceOf(const std::string& text) {
+    const std::size_t mark = text.rfind('!');
+    if (mark == std::string::npos) return {text, std::nullopt, text};
+    return {text, withoutQuotes(text.substr(0, mark)), text.substr(mark + 1)};
+}
+
 excel::WorksheetPtr activeSheet(excel::Workbook& workbook) {
     return workbook.Application()->ActiveCell()->Worksheet();
+}
+
+/// Returns the sheet that a place names, or the active one when it names none.
+excel::WorksheetPtr sheetOf(excel::Workbook& workbook, const StartPlace& place) {
+    return place.sheet ? workbook.Worksheets()->Item(*place.sheet) : activeSheet(workbook);
 }
 
 excel::RangePtr cellBelowUsedOnes(excel::Worksheet& sheet) {
@@ -49,42 +69,66 @@
     return sheet.Cells(isEmpty ? 1 : used->Row() + used->Rows()->Count(), 1);
 }
 
-excel::RangePtr cellAtAddress(excel::Workbook& workbook, const std::string& place) {
-    const std::size_t mark = place.rfind('!');
-    if (mark == std::string::npos) return activeSheet(workbook)->Range(place);
-    return workbook.Worksheets()->Item(withoutQuotes(place.substr(0, mark)))->Range(place.substr(mark + 1));
-}
-
-excel::RangePtr placeIn(excel::Workbook& workbook, const std::string& place) {
-    if (place == kAtEnd) return rangeOrNone([&] { return cellBelowUsedOnes(*activeSheet(workbook)); });
-    const excel::RangePtr cell = rangeOrNone([&] { return cellAtAddress(workbook, place); });
-    return cell ? cell : rangeOrNone([&] { return workbook.Names()->Item(place)->RefersToRange(); });
-}
-
-/// Selects the cell. Raises MappingRefusal when that is not possible, as on a hidden sheet.
-void select(excel::Range& cell, const std::string& place) {
+/// Returns the end of the active sheet (kAtEnd), the cells of an address or those of a name; null when there
+/// are none.
+excel::RangePtr cellsAt(excel::Workbook& workbook, const StartPlace& place) {
+    if (place.text == kAtEnd) {
+        return foundOrNone([&] { return cellBelowUsedOnes(*activeSheet(workbook)); });
+    }
+    const excel::RangePtr cells = foundOrNone([&] { return sheetOf(workbook, place)->Range(place.cells); });
+    return cells ? cells : foundOrNone([&] { return workbook.Names()->Item(place.text)->RefersToRange(); });
+}
+
+MappingRefusal refusalAt(const StartPlace& place, const std::string& reason) {
+    return MappingRefusal("The mapping cannot begin at '" + place.text + "': " + reason);
+}
+
+/// Runs the action that makes a place the active one. Raises MappingRefusal when that is not possible, as on
+/// a hidden sheet.
+template <class Action>
+void showOrRefuse(const StartPlace& place, const Action& action) {
     try {
-        cell.Select();
+        action();
     } catch (const AutomationError& error) {
         if (!isNotFound(error)) throw;
-        throw MappingRefusal("The mapping cannot begin at '" + place + "': " + error.description());
-    }
+        throw refusalAt(place, error.description());
+    }
+}
+
+/// Returns the sheet that a place names. Raises MappingRefusal when no sheet with cells has that name.
+excel::WorksheetPtr namedSheet(excel::Workbook& workbook, const StartPlace& place) {
+    const excel::WorksheetPtr sheet = foundOrNone([&] { return sheetOf(workbook, place); });
+    if (sheet) return sheet;
+    throw refusalAt(place, "the workbook '" + workbook.FullName() + "' has no sheet '" + *place.sheet +
+                               "' with cells.");
 }
 
 /// Makes the cell active at which a mapping is to begin: the first column's cell below the used ones of the
-/// active sheet (kAtEnd), the cell of an address ("B7", "Sheet2!B7"), or the first cell of a name. Raises
-/// MappingRefusal when there is no such cell.
-void activateStart(excel::Workbook& workbook, const std::string& place) {
-    const excel::RangePtr found = placeIn(workbook, place);
-    if (!found && place == kAtEnd) {
+/// active sheet (kAtEnd) or of a named one ("Sheet2!end"), the cell that is active in a named sheet
+/// ("Sheet2!start"), the cell of an address ("B7", "Sheet2!B7"), or the first cell of a name. A defined name
+/// wins over the start and the end of a named sheet. Raises MappingRefusal when there is no such cell.
+void activateStart(excel::Workbook& workbook, const StartPlace& place) {
+    excel::RangePtr found = cellsAt(workbook, place);
+    if (!found && place.sheet && place.cells == kAtStart) {
+        const excel::WorksheetPtr sheet = namedSheet(workbook, place);
+        showOrRefuse(place, [&] { sheet->Activate(); });
+        return;
+    }
+    if (!found && place.sheet && place.cells == kAtEnd) {
+        const excel::WorksheetPtr sheet = namedSheet(workbook, place);
+        found = foundOrNone([&] { return cellBelowUsedOnes(*sheet); });
+        if (!found) throw refusalAt(place, "the cells of that sheet are used down to the last row.");
+    }
+    if (!found && place.text == kAtEnd) {
         throw MappingRefusal("The mapping cannot begin at the end of the workbook '" + workbook.FullName() +
                              "': its cells are used down to the last row.");
     }
     if (!found) {
-        throw MappingRefusal("The mapping cannot begin at '" + place + "': the workbook '" +
-                             workbook.FullName() + "' has no such cell and no cells of that name.");
-    }
-    select(*found->Cells(1, 1), place);
+        throw refusalAt(place, "the workbook '" + workbook.FullName() +
+                                   "' has no such cell and no cells of that name.");
+    }
+    const excel::RangePtr first = found->Cells(1, 1);
+    showOrRefuse(place, [&] { first->Select(); });
 }
 
 /// Returns true when the workbook that was just opened has an active cell, at which drops begin.
@@ -138,7 +182,7 @@
 }
 
 void MappedExcel::beginAt(const std::string& place) {
-    activateStart(*workbook_, place);
+    activateStart(*workbook_, startPlaceOf(place));
 }
 
 bool MappedExcel::drop(CNodeDropper& dropper, const MappedObject& object) {
